Titles in traditional Chinese can reach us as compound text that uses the CNS 11643 character sets, and today such characters come out as U+FFFD, although the Chinese, Japanese and Korean sets next to them decode properly. A window whose title is written this way is therefore unreadable to the user. Please decode planes 1 to 7 of CNS 11643, the two-byte sets with the final bytes G to M. A code in these planes that the converter cannot read should show as exactly one U+FFFD and must not disturb the characters around it. Results for other sets should stay as they are.

The gap is in `charset94x94`. It knows the final bytes up to D, the last of these being JIS X 0212, and the `default` case turns other finals into an unknown set of width 2. The finals G to M designate planes 1 to 7 of CNS 11643, so a title in traditional Chinese that uses them loses its characters, one U+FFFD for each pair of bytes. The function already has the right shape for a fix: it returns a converter name, a width and a prefix, and `decodeRun` builds the EUC form from these.

EUC-TW is the EUC encoding for CNS 11643, and it can address a character of any of these planes with four bytes: 8e, then a1 to a7 for the plane, then the two code bytes with the high bit set. The present `prefix` is a single `char`, which is enough for the 8f of JIS X 0212 but not for 8e plus a plane byte. I therefore add an integer `plane` to `Charset`, zero by default, and `decodeRun` writes the byte 0xa0 + `plane` after the prefix when `plane` is set. The other sets leave it at zero, so the bytes built for them do not change.

I considered making `prefix` a string instead. The defaulted `operator==` would then compare another pointer, and the comment above it already has to justify doing that for `name`. An integer is compared by value, so two planes are always different sets even though both carry the name EUC-TW. Plane 1 also has a two-byte form in EUC-TW, but using the four-byte form for it too lets one return statement serve all seven finals, with the plane computed as `final - 'G' + 1`.

Take ESC $ ( G followed by the bytes 44 21. At present G falls to the `default` case and the result is one U+FFFD. With the change the plane is 1, the converter receives 8e a1 c4 a1, and the result is U+4E00. For ESC $ ( H followed by 21 21, the plane is 2, the converter receives 8e a2 a1 a1, and the result is U+4E42 where there is a U+FFFD today.

Codes without a character need more care. On an error other than a full buffer, `convert` appends U+FFFD and moves on by one byte. Suppose 7e 7e of plane 2 is unassigned, so that 8e a2 fe fe is refused. Skipping only the 8e would leave a2 fe fe, and EUC-TW could read a2 fe as a two-byte character of plane 1. The title would then show a wrong character after the mark, possibly followed by further marks, which is worse than the single U+FFFD that this input gives today.

For that reason `convert` gets a `step` parameter, the number of bytes to skip after an error, and `decodeRun` passes 4 when `plane` is set. Each CNS character is exactly four bytes in `euc`, so the next attempt begins at the next character. The skip is limited to `left`, so it cannot pass the end of the input. The default of 1 keeps the skipping as it is for other calls, and I also pass 1 for the remaining multi-byte sets, because changing how many marks their bad codes produce is not part of this work.

An odd byte at the end of a run needs nothing new. Only whole pairs are put into `euc`, and the check after the conversion adds one U+FFFD for the remainder. If the C library has no EUC-TW converter, the existing rule in `convert` applies and the whole run becomes a single U+FFFD. Which codes of the higher planes can be read also depends on that library.

Tests should pin down the two examples above through `decodeCompoundText`, which the platform tests already call with table cases. A further case should put an unassigned plane 2 code between two valid ones and expect exactly one U+FFFD between the two correct characters. It is also worth having a switch from G to H within one text, and an existing JIS X 0212 character to confirm that its prefix is still written alone. I still have to check that no current case uses one of the finals G to M as its example of an unknown set.

@@ -36,6 +36,8 @@
     const char* name = nullptr;
     int width = 1;
     char prefix = 0;
+    // The plane of CNS 11643, written after `prefix` as the byte a0 + plane; 0 for other sets.
+    int plane = 0;
 
     // Compares `name` as a pointer, which is enough because equal sets come from the same table
     // entry or the same case.
@@ -81,6 +83,15 @@
     case 'C': return {Charset::Kind::multi, "EUC-KR", 2};
     // EUC-JP writes these characters as three bytes: 30 21 becomes 8f b0 a1.
     case 'D': return {Charset::Kind::multi, "EUC-JP", 2, char(0x8f)}; // JIS X 0212
+    // CNS 11643, planes 1 to 7. EUC-TW writes these characters as four bytes, of which the second
+    // names the plane: 21 21 of plane 2 becomes 8e a2 a1 a1.
+    case 'G':
+    case 'H':
+    case 'I':
+    case 'J':
+    case 'K':
+    case 'L':
+    case 'M': return {Charset::Kind::multi, "EUC-TW", 2, char(0x8e), final - 'G' + 1};
     // The width stays 2, so that an unknown set shows one U+FFFD for two bytes and not two.
     default: return {Charset::Kind::unknown, nullptr, 2};
     }
@@ -117,8 +128,10 @@
     return std::nullopt;
 }
 
-// Through the C library's converter; what it cannot read becomes U+FFFD, a byte at a time.
-QString convert(const char* encoding, const QByteArray& in)
+// Through the C library's converter; what it cannot read becomes U+FFFD, `step` bytes at a time.
+// A step above 1 is for input whose characters all have that many bytes, so that reading goes on
+// at the next character and not inside the bad one.
+QString convert(const char* encoding, const QByteArray& in, size_t step = 1)
 {
     iconv_t cd = iconv_open("UTF-8", encoding);
     // Without a converter the whole text becomes a single U+FFFD, and empty text stays empty.
@@ -129,8 +142,8 @@
     char* from = const_cast<char*>(in.constData());
     size_t left = size_t(in.size());
     // iconv moves `from` and `left` past what it has read. A full buffer (E2BIG) just means
-    // another round with the buffer emptied; on other errors one byte is skipped, so the loop
-    // always gets on, even with a character cut off at the end.
+    // another round with the buffer emptied; on other errors `step` bytes are skipped, or what is
+    // left if that is less, so the loop always gets on, even with a character cut off at the end.
     while (left > 0) {
         char* to = buffer;
         size_t room = sizeof buffer;
@@ -138,8 +151,9 @@
         out.append(buffer, qsizetype(to - buffer));
         if (done == size_t(-1) && errno != E2BIG) {
             out.append("\xef\xbf\xbd");
-            ++from;
-            --left;
+            const size_t skipped = std::min(step, left);
+            from += skipped;
+            left -= skipped;
         }
     }
     iconv_close(cd);
@@ -181,10 +195,14 @@
         for (qsizetype i = 0; i < whole; i += set.width) {
             if (set.prefix)
                 euc += set.prefix;
+            if (set.plane)
+                euc += char(0xa0 + set.plane);
             for (int k = 0; k < set.width; ++k)
                 euc += char(run[i + k] | 0x80);
         }
-        out = convert(set.name, euc);
+        // An unreadable CNS character is skipped with all its four bytes: after the 8e alone, the
+        // rest could pass for a two-byte character of plane 1.
+        out = convert(set.name, euc, set.plane ? 4 : 1);
         if (whole != run.size())
             out += replacement;
         return out;
